Saving a document in a single-byte or other non-Unicode charset can write bytes that open as a different text next time. The save checks only that its own charset reads the bytes back. A load chooses the charset afresh from the bytes, though, so deleting a character or changing the charset declaration can silently turn letters into others on reopening. When a load would not give the saved text back, the save should fall back to UTF-8 with a byte order mark, as it already does for characters the charset lacks. Files saved unchanged must keep their bytes.

The weakness sits in the last check of encodeExactly. For an encoding that is not Unicode, it decodes the bytes it has just produced with decodeExactly and the very same encoding, and compares the result with the text. That catches a converter that substitutes a near character, which is what its comment says it is for. It does not show that the file will open as the same text.

The two questions differ because a file does not carry its encoding with it. TextFormat is remembered while the document is open, but the next load has only the bytes. It tries byte order marks first, then UTF-8, then the charset that the HTML declares, and takes ISO-8859-1 for anything else. The format passed to a save was right for the bytes that were loaded, and nothing guarantees that it is still the one a load would pick once the user has changed the text.

The smallest example needs no HTML at all. Take a file with the bytes E9 20 C3 A9. E9 followed by a space is not valid UTF-8, so without a declaration the file loads as ISO-8859-1 and shows "é Ã©". The user deletes the first two characters and saves. The encoder gives C3 A9, decodeExactly with ISO-8859-1 returns "Ã©", the comparison succeeds, and those two bytes are returned under the old format. They are also valid UTF-8, so the next load shows "é". The user's text has changed without any warning.

The second example is more likely in practice. A page declares windows-1252 and holds a left curly quote, U+201C, which is the byte 93. The user deletes the meta tag, or puts enough text before it that it falls outside the 1024 bytes in which a declaration counts. The present check still decodes 93 as windows-1252 and accepts it. On the next load the byte is not valid UTF-8 and no declaration is found, so the ISO-8859-1 branch at the end of decodeBytes turns it into the control character U+0093.

What I want to ask is therefore whether a load of these bytes gives this text, and decodeBytes is the function that answers it. I put that question into a small helper, loadsAs, which calls decodeBytes with a throwaway TextFormat and compares the text. encodeExactly uses it in place of the decode with its own encoding. In the first example loadsAs gets "é" where the text is "Ã©", so encodeExactly returns nothing and the existing fallback writes EF BB BF C3 83 C2 A9. In the second, the quote goes out as E2 80 9C after the mark. Both then load as the text that was saved.

The old purpose of the check is kept. If a converter stands in a near character, the bytes cannot load as the original text when the load picks that same encoding, so the comparison then fails as before. I do not need to run both checks, because a load that returns the exact text is the stronger result.

I compare the text and not the format. Suppose a windows-1252 document is reduced to plain ASCII and has no declaration left. Its bytes load as UTF-8, which is a different encoding name but the same characters. Nothing is lost there, so the save should still return the plain bytes in the format it was asked for. Demanding an equal format would put a byte order mark on such files for no benefit.

I considered following the declaration instead, so that a page whose tag now says windows-1251 would be saved as windows-1251. That would add a new rule about which encoding a save prefers, and it would still need this same check, because the bytes might be valid UTF-8 or begin with a mark. The fallback in encode already has the right property: a mark is the first thing a load looks at, so no declaration in the text can overrule it. I would rather widen the reason for using that path than invent a second one, and I say so in a comment beside it.

Unicode encodings stay outside the check, as the isUnicode condition already has it. Valid UTF-8 is recognised before a declaration counts, and the UTF-16 and UTF-32 formats that a load produces come with their mark. Saves in those formats can also go through the overload that takes pieces, whose runs are meant to equal what the whole-text encode gives, so a rule for them in only one of the two paths would break that promise. I explain the distinction above isUnicode, since the condition now carries more meaning.

A file saved without changes must keep its bytes. If the encoder reproduces the loaded bytes, loading them again goes through the same function with the same input and returns the same text, so loadsAs is true. The comparison is made against the text with the file's own line breaks put back, and decodeBytes returns its text before any conversion to newlines, so the two sides are in the same form. The fuzz target, which encodes decoded.text in decoded.format, exercises just this path.

The consequence for code is mostly one of order: encodeExactly has to stand below decodeBytes, because it now depends on it through loadsAs. The cost is an extra UTF-8 attempt over the bytes, and a search for the declaration, for each save in a non-Unicode encoding. DocumentFile passes the whole text to this overload, so such a save already holds full copies, and I accept the additional pass. Callers will see EncodedText::format come back as UTF-8 with the mark in more cases, which they already have to handle.

Tests should pin both examples by their bytes: "Ã©" in ISO-8859-1 must come back as UTF-8 with the mark and decode to "Ã©", and a curly quote in windows-1252 must do the same once its declaration is gone. Beside them I want the opposite cases: "é" alone in ISO-8859-1 still gives the single byte E9, the quote with its windows-1252 declaration in place still gives 93, and ASCII text in either encoding gains no mark. The windows-1252 cases probably need a Qt build with ICU converters, so they should be skipped where the encoder is not valid.

@@ -51,6 +51,10 @@
     return QStringEncoder(encoding.constData(), Flags);
 }
 
+// Bytes in these encodings lead a load back to the encoding by themselves:
+// valid UTF-8 is recognised before a declaration counts, and the others are
+// only ever loaded with their mark. Any other encoding is a matter of what
+// the rest of the bytes happen to say.
 bool isUnicode(const QByteArray &encoding)
 {
     return encoding.startsWith("UTF-");
@@ -81,24 +85,6 @@
     if (encoder.hasError() || back != bytes)
         return std::nullopt;
     return text;
-}
-
-std::optional<QByteArray> encodeExactly(const QString &text, const QByteArray &encoding)
-{
-    QStringEncoder encoder = encoderFor(encoding);
-    if (!encoder.isValid())
-        return std::nullopt;
-    QByteArray bytes = encoder.encode(text);
-    if (encoder.hasError())
-        return std::nullopt;
-    // Some converters stand in a near character for one they lack without
-    // calling it an error; reading the bytes back shows it.
-    if (!isUnicode(encoding)) {
-        const std::optional<QString> back = decodeExactly(bytes, encoding);
-        if (!back || *back != text)
-            return std::nullopt;
-    }
-    return bytes;
 }
 
 // A declaration counts only when the encoding reads plain ASCII as itself:
@@ -118,7 +104,9 @@
     return probe && *probe == QLatin1String(ascii) ? label : QByteArray();
 }
 
-// Returns the text and sets the encoding and mark of format.
+// Returns the text and sets the encoding and mark of format: a mark decides
+// first, then valid UTF-8, then the declaration, and ISO-8859-1 takes the
+// rest. The line breaks are still the file's own.
 QString decodeBytes(const QByteArray &bytes, TextFormat *format)
 {
     for (const ByteOrderMark &mark : ByteOrderMarks) {
@@ -156,6 +144,35 @@
     }
     format->encoding = "ISO-8859-1";
     return QString::fromLatin1(bytes);
+}
+
+// Whether a load of the bytes gives this very text. The format is not saved
+// with a file, so the next load chooses the encoding afresh, and a changed
+// text can lead it to another one: the declaration is gone or names a
+// different charset, or the bytes that are left happen to be valid UTF-8 or
+// to start like a mark. An encoding that differs but gives the same text, as
+// for plain ASCII, does no harm.
+bool loadsAs(const QByteArray &bytes, const QString &text)
+{
+    TextFormat format;
+    return decodeBytes(bytes, &format) == text;
+}
+
+// The text in the encoding, but only when the encoding holds all of it and,
+// outside Unicode, a load of the bytes gives the same text back.
+std::optional<QByteArray> encodeExactly(const QString &text, const QByteArray &encoding)
+{
+    QStringEncoder encoder = encoderFor(encoding);
+    if (!encoder.isValid())
+        return std::nullopt;
+    QByteArray bytes = encoder.encode(text);
+    if (encoder.hasError())
+        return std::nullopt;
+    // Some converters stand in a near character for one they lack without
+    // calling it an error; loading the bytes shows that as well.
+    if (!isUnicode(encoding) && !loadsAs(bytes, text))
+        return std::nullopt;
+    return bytes;
 }
 
 // What LineEndings::find would find in the text of valid UTF-8, found in the
@@ -324,6 +341,9 @@
             bytes->prepend(markFor(format.encoding));
         return {*bytes, format};
     }
+    // Either the encoding lacks a character, or a load would take its bytes
+    // for another encoding. A load looks at the mark before anything else, so
+    // with it the text is read as UTF-8 whatever charset it declares.
     TextFormat utf8 = format;
     utf8.encoding = "UTF-8";
     utf8.byteOrderMark = true;
